A block service that overrides `IsBEDITActive` to report an open editor still inherits answers that assume a closed one. The base lets variable changes and forbidden commands through, refuses editor-only commands, and gives a null original block id even when the service names the current block. Such a service contradicts itself unless it also overrides those four operations.

Make the inherited alert answers agree with the service's own editor state. While the editor is open, the original block id should default to the current block. A service reporting no open editor must answer as it does today.

The base class answers every question about the block editor with a constant. `IsBEDITActive` returns false, the two "not allowed inside editor" alerts return false, `AlertCommandIsAllowedInsideEditorOnly` returns true, and both block ids are null. For the base on its own these constants agree, because they all describe a document whose editor is closed. The comments say as much: the command goes ahead "since no editor can be open".

The trouble starts when a service overrides only part of the interface. `IsBEDITActive` is virtual, so a derived service can report an open editor, but the alerts never ask it. They repeat the closed-editor assumption as literals. The host then hears from one object that the editor is open and that an editor-only command must be refused because there is no editor.

A concrete case is a service that returns true from `IsBEDITActive` for some document and overrides none of the alerts. Today `AlertCommandIsAllowedInsideEditorOnly(document, L"BPARAMETER", false)` answers true, so the command is refused exactly where it belongs. `AlertCommandIsNotAllowedInsideEditor(document, L"SAVE")` answers false, so that command runs inside the editor. With the alerts derived from the editor query, the first call answers false and the second answers true. `AlertChangingVariableIsNotAllowedInsideEditor` moves from false to true in the same way.

The direct fix is to let the three alerts call `IsBEDITActive(document)`. Two of them return its result and the editor-only one returns its negation. Since the call is virtual, the base keeps its present answers: false, false and true. The existing tests that pass a null document with `SAVE` and `BPARAMETER` therefore still get what they expect. The rule is also written once, in the query, instead of four times as separate constants.

I consider having the base remember the editor state itself, by recording what `AfterBEDITStarted` receives and forgetting it in `BeforeBEDITEnded`. That needs storage per service and per document, and the class declares no data members for it, so the state would have to sit in a file-level table keyed by raw document pointers. A document closed without the end hook would leave a stale entry there. The service already has a way to state whether its editor is open, so asking it is simpler and cannot go out of date.

The block ids have a similar gap. `GetOriginalBlockId` returns null whatever the service says about the editor. If a service edits the block itself, the original and the current block are the same, and it should be enough to override `GetCurrentBlockId`. So while the editor is open the default for the original id becomes the current id, and otherwise it stays null. Suppose a service reports an open editor and returns a non-null id B as its current block. The original id is null today and becomes B. For the base, `IsBEDITActive` is false, so the result is still the null id.

This default is wrong for a service that edits a working copy, because the two ids differ there. `AfterBEDITStarted` takes both a current and an original id, so that arrangement is clearly expected. Such a service has to override `GetOriginalBlockId` as well, and I want the comment to say so. I do not invent a default in the other direction: nothing in the base knows which block is being edited, so `GetCurrentBlockId` stays null and a service that leaves it alone gets null for both.

The names passed to the alerts stay unused. I read them as commands and variables that the caller already knows to be restricted, which is probably how the host uses them, since the base has no list to check them against. A service that wants to let some names through overrides that alert. The base also shows no message, and the `bool` parameter of the editor-only alert remains ignored, so only the returned values can differ.

A null document needs some thought, because the alerts now hand it to an override of `IsBEDITActive` that they did not reach before. The tests already call that query with a null document, so null is an accepted argument, and I pass it through unchanged. The module's full service overrides these operations according to the interface's own description, so it should see no difference. If it does leave one of them inherited, that one starts to follow its editor state, which is the aim.

A test should use a small service that implements `SetWarning` and overrides `IsBEDITActive` and `GetCurrentBlockId`. With the query returning true it should pin down true, true and false for the three alerts, and an original id equal to the current one. With the query returning false it should expect false, false and true, and a null original id even though the current id is set. That last check matters because it shows that the fallback depends on the editor being open and is not a plain alias.

@@ -31,7 +31,9 @@
 }
 
 // Without the module no document has an open block editor, so callers take their closed-editor
-// path.
+// path. The other editor answers of this base build on this one: the three alerts and
+// GetOriginalBlockId() ask it through the virtual call, so a service that overrides it gets
+// matching answers from them without overriding them too.
 bool CFxCustBlockUtils::IsBEDITActive(CFxDocument*) const { return false; }
 // The null id is the failure answer; no instance is made and the references list is not read.
 OdDbObjectId CFxCustBlockUtils::CreateBlockInstance(const OdDbObjectId&, const OdArray<OdDbObjectId>*) const
@@ -79,19 +81,33 @@
 {
     return false;
 }
-// False lets the variable change and the command go ahead, since no editor can be open.
-bool CFxCustBlockUtils::AlertChangingVariableIsNotAllowedInsideEditor(CFxDocument*, const CFxString&) const
+// The alerts follow the editor state this service reports. In this base no editor is open, so the
+// variable change and the command go ahead; a service that overrides IsBEDITActive() has both
+// refused while the document's editor is open. No message is shown here: a service that wants one,
+// or that lets some names through, overrides the alert itself.
+bool CFxCustBlockUtils::AlertChangingVariableIsNotAllowedInsideEditor(CFxDocument* document, const CFxString&) const
 {
-    return false;
+    return IsBEDITActive(document);
 }
-bool CFxCustBlockUtils::AlertCommandIsNotAllowedInsideEditor(CFxDocument*, const CFxString&) const { return false; }
-bool CFxCustBlockUtils::AlertCommandIsAllowedInsideEditorOnly(CFxDocument*, const CFxString&, bool) const
+bool CFxCustBlockUtils::AlertCommandIsNotAllowedInsideEditor(CFxDocument* document, const CFxString&) const
 {
-    // Without the module there is no block editor, so an editor-only command is refused.
-    return true;
+    return IsBEDITActive(document);
 }
-// Both editor block ids are null, as for a document whose editor is closed.
-OdDbObjectId CFxCustBlockUtils::GetOriginalBlockId(CFxDocument*) { return OdDbObjectId(); }
+bool CFxCustBlockUtils::AlertCommandIsAllowedInsideEditorOnly(CFxDocument* document, const CFxString&, bool) const
+{
+    // The opposite rule: an editor-only command is refused unless the editor is open. Without the
+    // module there is no block editor, so it is always refused.
+    return !IsBEDITActive(document);
+}
+// Both editor block ids are null in this base, as for a document whose editor is closed.
+OdDbObjectId CFxCustBlockUtils::GetOriginalBlockId(CFxDocument* document)
+{
+    if (!IsBEDITActive(document))
+        return OdDbObjectId();
+    // An editor that works on the block itself has one block for both answers, so naming the
+    // current block is enough. A service that edits a working copy must override this as well.
+    return GetCurrentBlockId(document);
+}
 OdDbObjectId CFxCustBlockUtils::GetCurrentBlockId(CFxDocument*) { return OdDbObjectId(); }
 
 // No cycle points: both output arrays are left as passed, and false tells the caller to keep the
